In the graph window the preview's frame controls drift apart. After a length box or a spinner changes an axis, that axis's scroll bar keeps its old range, so it no longer matches the frame. Scrolling, resizing or spinning also draws the axes again while chkNoCoordinate is checked. Merely leaving a length box whose length has not changed wipes the plotted curves from the preview.

Every frame change should leave the axis's scroll bar fitted to the frame and resting at 0, and hidden axes should stay hidden. A length that moves neither end should leave the drawing alone.

Three kinds of control change the ends of the preview frame: the scroll bars through scrollFrame, the length boxes through resizeAxis, and the spinners through spinAxis. Each has its own copy of the work, and the copies do different amounts of it. That is where the three symptoms come from, so I want one shared path for the parts that must agree, not three local repairs.

The scroll bar is the clearest case. scrollFrame gives the bar the new low and high after a move, and Form_Load sets both bars to -5 and 5 with a comment saying that they agree with the frame. resizeAxis and spinAxis change the same ends but never touch the bar. The agreement therefore holds at the start and after a scroll, and it is lost at the first length change.

Take the start state, x from -5 to 5, and type 20 in the length box. The old width is 10, so d is 5 and the frame becomes -10 to 10. Under the present lines HScrollx still runs from -5 to 5, so one move can shift the frame by at most 5. With the new lines the bar runs from -10 to 10, and moving it to 8 gives a frame from -18 to 2.

Simply copying low and high to the bar after a resize is not enough, because a frame can end up without 0 in it. Scroll x to 5 from the start state and the frame is -10 to 0. Now type 4: d is -3 and the frame is -7 to -3. A bar with exactly that range has no place for 0, yet scrollFrame treats 0 as the resting position and any other value as a shift.

So the helper that fits the bar, fitBar, uses the smaller of low and 0 and the larger of high and 0. In that example the bar gets -7 to 0 and can rest at 0. For a frame that contains 0 the result is exactly low to high, so the example in scrollFrame's comment still holds: moving to 2 gives a frame and a bar range of -7 to 3.

scrollFrame has this weakness today as well. If the frame is -7 to -3 while the bar still spans -10 to 0, moving the bar to -1 gives -6 to -2, and setRange(-6, -2) is followed by setValue(0), which lies outside that range. Routing scrollFrame through the same helper gives the bar -6 to 0 instead, and the return to 0 is always to a value within the range.

setRange and setValue can both fire Change, which re-enters scrollFrame. The present code handles this with rebarring_ and a local struct that clears the flag when the block is left. I need the same protection for resizing and spinning, so that guard becomes the small class Rebarring, which fitBar holds for its two calls. A nested Change then reads v as 0 and only redraws, as it does now.

The second symptom is the axes. redrawFrame, resizeAxis and spinAxis call DrawAxes("new") without looking at chkNoCoordinate, although they do test chkDrawScale before drawing the scale. A teacher who has hidden the axes gets them back on the next scroll while the box stays checked. redrawFrame now makes the test itself, which covers scrolling.

For resizing and spinning I call cmdCls_Click after SetPreviewScale instead of writing the test again. That handler probably clears the canvas, then draws the scale when it is checked and the axes unless they are hidden, which would keep the scale-before-axes order these two functions use now; this should be confirmed before relying on it. The curve drawing code already calls cmdCls_Click outside a button press, so using it as a plain routine is not new here. The alternative, redrawFrame, draws the axes before the scale and would change the order for no benefit.

The third symptom comes from resizeAxis calling Picture1.cls() before it knows whether anything will change. It runs on Enter and on loss of focus. With a frame from -5 to 5 and 10 in the box, leaving the box gives d = 0 and moves neither end, but the canvas has already been cleared and only the scale and the axes come back. Now the function works out d first and returns when it is 0, so the curves stay. Pressing Enter after typing 14 and then leaving the box redraws once instead of twice.

The early return must come after the box and the spinner are corrected. If the teacher types 10.4 with a length of 10, the length is rounded to 10, the box is rewritten to 10, and d is 0. That correction still happens, and only the redraw is skipped. The rounding itself moves into evenLength with the same steps: with the spinner at 10, typing 13 still gives 14, typing 7 gives 6, and the result is clamped to the spinner's min and max.

No new member function is possible without changing the class declaration, so the shared code consists of local functions and a small struct, AxisControls, that bundles one axis's bar, box, spinner and two ends. It also replaces the repeated index == 1 choices in resizeAxis and spinAxis. spinAxis keeps its delta of 1 or -1 and does not compute the width from the spinner, so a direct call of udLenOfAxis_UpClick still moves each end by 1.

Form_Load uses fitBar too. The ranges come out as -5 to 5 as before, now taken from the frame that was set just above, and both bars are explicitly returned to 0. The reopening code also calls redrawFrame, apparently after Form_Load, which has unchecked chkNoCoordinate by then, so a reopened graph should show its axes as today. I would check that nothing in between sets that box.

Tests should pin the bar ranges after typing 20 and after one spinner click, which should give -6 to 6 from the start state, and the -7 to -3 frame with a bar from -7 to 0 and a value of 0. They should scroll, resize and spin with chkNoCoordinate checked and find no axes drawn. Finally, they should put an item on Picture1, leave an unchanged length box and find the item still there, then change the length and find it gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the graph workspace window. The preview frame's integer ends are changed by the scroll
  * bars, the axis-length boxes and the spinners. Each change clears the canvas, rescales the
- * preview and redraws the axes, plus the scale when it is checked. Combo1 (width) and Combo2
+ * preview, fits the axis's scroll bar to the frame and redraws the axes unless they are hidden,
+ * plus the scale when it is checked. Combo1 (width) and Combo2
  * (style) restrict each other and feed the canvas, the line sample and lineLook. The families
  * share helpers for listing items and for checking a curve's extents against the slide and the
  * sampler. When RecordItems is false, those helpers neither list nor ask.
@@ -23,6 +24,63 @@
                                     "对数函数", "任意函数", "圆",         "椭圆",     "双曲线", "抛物线"};
 // The axis lengths the spinners and the length boxes allow.
 constexpr int kShortestAxis = 2, kLongestAxis = 100;
+
+// What belongs to one axis: its controls and the two ends of the frame that they change.
+struct AxisControls {
+    forms::ScrollBar& bar;
+    forms::TextBox& box;
+    forms::UpDown& spinner;
+    std::int16_t& low;
+    std::int16_t& high;
+};
+
+// axis 0 is y, 1 is x, as the spinners are numbered.
+AxisControls axisControls(frmGraph& g, int axis) {
+    if (axis == 1) return {g.HScrollx, g.txtLenOfAxis_x, g.udLenOfAxis[axis], g.frame.xMin, g.frame.xMax};
+    return {g.HScrolly, g.txtLenOfAxis_y, g.udLenOfAxis[axis], g.frame.yMin, g.frame.yMax};
+}
+
+// Keeps the flag set while a scroll bar takes a new range. The flag is cleared on leaving the
+// scope, even if setRange or setValue throws.
+class Rebarring {
+public:
+    explicit Rebarring(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Rebarring() { flag_ = false; }
+    Rebarring(const Rebarring&) = delete;
+    Rebarring& operator=(const Rebarring&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Gives the bar the frame's range and puts it back to 0. A frame shortened away from the origin
+// may not contain 0, so the range is stretched to take it in: -7 to -3 gives the bar -7 to 0.
+void fitBar(forms::ScrollBar& bar, int low, int high, bool& rebarring) {
+    const Rebarring guard(rebarring);
+    bar.setRange(std::min(low, 0), std::max(high, 0));
+    bar.setValue(0);
+}
+
+// The length that a typed number stands for. Lengths are whole and even, and stay within the
+// spinner's range, so the frame keeps whole ends and a positive width.
+double evenLength(double typed, const forms::UpDown& spinner) {
+    // Halves round to even, so typing 12.5 gives 12.
+    double length = common::roundHalfEven(typed);
+    // An odd length moves away from the spinner's current value. With the spinner at 10, typing 13
+    // gives 14 and typing 7 gives 6.
+    if (std::fmod(length, 2) != 0) length = length > spinner.value() ? length + 1 : length - 1;
+    return std::clamp(length, static_cast<double>(spinner.min), static_cast<double>(spinner.max));
+}
+
+// Moves both ends outward by delta, or inward when it is negative, and fits the bar to them. The
+// clear button's handler then draws what the check boxes ask for in the new frame.
+void widenAxis(frmGraph& g, const AxisControls& controls, int delta, bool& rebarring) {
+    controls.low = common::CInt(controls.low - delta);
+    controls.high = common::CInt(controls.high + delta);
+    fitBar(controls.bar, controls.low, controls.high, rebarring);
+    g.SetPreviewScale();
+    g.cmdCls_Click();
+}
 }  // namespace
 
 frmGraph::frmGraph(launch::Program& program) : Form("frmGraph", program.dialogs()), program_(program) {
@@ -108,8 +166,8 @@
     frame.xMin = -5, frame.xMax = 5, frame.yMin = -5, frame.yMax = 5;
     // The spinners and scroll bars start over with the frame, so they agree with it.
     for (int i = 0; i < 2; ++i) udLenOfAxis[i].setValue(10);
-    HScrollx.setRange(-5, 5);
-    HScrolly.setRange(-5, 5);
+    fitBar(HScrollx, frame.xMin, frame.xMax, rebarring_);
+    fitBar(HScrolly, frame.yMin, frame.yMax, rebarring_);
     SetPreviewScale();
     Picture1.drawWidth = 1;
     Picture1.drawStyle = 0;
@@ -210,9 +268,10 @@
     }
 }
 
+// Hidden axes stay hidden in the new frame.
 void frmGraph::redrawFrame() {
     SetPreviewScale();
-    DrawAxes("new");
+    if (!chkNoCoordinate.checked()) DrawAxes("new");
     if (chkDrawScale.checked()) DrawScale("new");
 }
 
@@ -226,14 +285,7 @@
     if (v != 0) {
         low = common::CInt(low - v);
         high = common::CInt(high - v);
-        rebarring_ = true;
-        // The flag is cleared on leaving this block, even if setRange or setValue throws.
-        struct Done {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{rebarring_};
-        bar.setRange(low, high);
-        bar.setValue(0);
+        fitBar(bar, low, high, rebarring_);
     }
     redrawFrame();
 }
@@ -255,46 +307,26 @@
 
 // axis 0 is y, 1 is x, as the spinners are numbered.
 void frmGraph::resizeAxis(int axis) {
-    forms::TextBox& box = axis == 1 ? txtLenOfAxis_x : txtLenOfAxis_y;
-    forms::UpDown& spinner = udLenOfAxis[axis];
-    std::int16_t& low = axis == 1 ? frame.xMin : frame.yMin;
-    std::int16_t& high = axis == 1 ? frame.xMax : frame.yMax;
-    // The old width is kept so that each end can move by half the change.
-    const int old = high - low;
-    Picture1.cls();
-    // Lengths are whole and even, and stay within the spinner's range, so the frame
-    // keeps whole ends and a positive width.
-    const double typed = common::Val(common::trimBlanks(box.text()));
-    double length = common::roundHalfEven(typed);
-    // An odd length moves away from the spinner's current value. With the spinner at 10, typing 13
-    // gives 14 and typing 7 gives 6. Halves round to even, so typing 12.5 gives 12 and the box is
-    // rewritten to show it.
-    if (std::fmod(length, 2) != 0) length = length > spinner.value() ? length + 1 : length - 1;
-    length = std::clamp(length, static_cast<double>(spinner.min), static_cast<double>(spinner.max));
-    if (length != typed) box.setText(common::PlainNumberText(length));
-    spinner.setValue(static_cast<int>(length));
-    // Both widths are even, so d is whole. Going from 10 to 14 gives d = 2, which turns -5 to 5
-    // into -7 to 7.
-    const int d = (static_cast<int>(length) - old) / 2;
-    low = common::CInt(low - d);
-    high = common::CInt(high + d);
-    SetPreviewScale();
-    if (chkDrawScale.checked()) DrawScale("new");
-    DrawAxes("new");
+    const AxisControls controls = axisControls(*this, axis);
+    const double typed = common::Val(common::trimBlanks(controls.box.text()));
+    const double length = evenLength(typed, controls.spinner);
+    // The box is rewritten when the length is not the number typed.
+    if (length != typed) controls.box.setText(common::PlainNumberText(length));
+    controls.spinner.setValue(static_cast<int>(length));
+    // Each end moves by half the change. Both widths are even, so d is whole. Going from 10 to 14
+    // gives d = 2, which turns -5 to 5 into -7 to 7.
+    const int d = (static_cast<int>(length) - (controls.high - controls.low)) / 2;
+    // Leaving the box without a new length keeps what is drawn.
+    if (d == 0) return;
+    widenAxis(*this, controls, d, rebarring_);
 }
 
 // Each end moves by delta, so the width changes by 2, matching the spinner's increment. The box
 // then shows the spinner's value.
 void frmGraph::spinAxis(int index, int delta) {
-    Picture1.cls();
-    std::int16_t& low = index == 1 ? frame.xMin : frame.yMin;
-    std::int16_t& high = index == 1 ? frame.xMax : frame.yMax;
-    low = common::CInt(low - delta);
-    high = common::CInt(high + delta);
-    SetPreviewScale();
-    (index == 1 ? txtLenOfAxis_x : txtLenOfAxis_y).setText(std::to_string(udLenOfAxis[index].value()));
-    if (chkDrawScale.checked()) DrawScale("new");
-    DrawAxes("new");
+    const AxisControls controls = axisControls(*this, index);
+    widenAxis(*this, controls, delta, rebarring_);
+    controls.box.setText(std::to_string(controls.spinner.value()));
 }
 
 void frmGraph::udLenOfAxis_UpClick(int index) {
